In the axisymmetric second-order task, the element system and the field energy both take a region's permittivity at the origin, wherever the element lies. A region can carry a permittivity function of x and y, but its variation is lost without any warning, while the source is already sampled by position. Make the task follow such a permittivity from element to element, with one representative value per element that respects the radius weighting. The matrix and the energy must use the same value. Regions with constant permittivity must keep their present results.

`ElementSystem` passes `region->GetEps()` to `AxisymTriangleSystem`, and `GetEnergy` multiplies each element's quadratic form by `element->Region->GetEps()`. The getter without a point evaluates the property function at (0, 0). For a constant this makes no difference, but a region may also hold a function of x and y, and then every element of the region gets the value at the origin, which may not even belong to that region. Just above the system call, the loop samples the source with `region->GetSource(x, y)`, so one call treats the two properties differently.

The shared routine accepts a single `eps` for the whole element, so what I need is a good representative value for each element. The stiffness integrand carries the radius, which means the natural average is the mean of the permittivity weighted by the radius. For a permittivity linear in x and y, that mean equals the value at the radius-weighted centroid. One evaluation at that point is therefore enough, and I can put it in a local helper, `ElementEps`, that both call sites use.

With corner radii r_i and their sum R, integrating L_i times the linear radius gives corner i the weight (R + r_i) / (4R). The three weights add up to 1. I prefer this to the plain centroid because the plain centroid ignores the outward shift caused by the radius. I also prefer it to averaging several samples: dividing a weighted sum by the sum of its weights can disturb the last digit even for a constant, whereas a single evaluation returns the constant itself. Letting the permittivity vary inside the element would need integrals of a product of corner weights, and `kTables` has no such integrals.

On the triangle (0,0), (1,0), (0,1) with permittivity 1 + x, the present code uses 1. The corner weights are 1/4, 1/2 and 1/4, so the new point is (0.5, 0.25) and the value is 1.5. With potential x the form is 1/6, so the energy goes from pi * EPS0 / 6 to pi * EPS0 / 4. The latter is exact, because the integral of (1 + x) x over this triangle is 1/4. On the triangle (1,0), (2,0), (1,1) the present value is again 1. The new point is (1.375, 0.3125) and gives 2.375, while the plain centroid would give about 2.333. For a constant permittivity of 2.5, both the present and the new lines use 2.5.

Corners on the axis need no special branch. A weight divides only by the sum of the radii, and that sum is zero only when all three corners lie on the axis, in which case the element has no area. The helper relies on its callers to pass elements with area, and its comment says so. I take the absolute value of x as the radius, so an element at negative x cannot make the sum cancel. Each weight then lies between 1/4 and 1/2, which keeps the point inside the triangle and therefore inside the element's own region.

The matrix and the energy have to change together. If only the matrix followed the function, `GetEnergy` would apply a different permittivity to a solution computed with the new one, and the energy would no longer match the system it came from. The comment at the top of the file already ties the energy to the system through the tables, so I extend it to the permittivity and state the limit of one value per element. A variation that is not linear inside an element is still only approximated, and mesh refinement improves it.

The error estimates and the field recovery come from the plane task this class derives from. They probably read the permittivity in their own way, and whether they use the origin value for a varying function still has to be checked separately. The matrix and the energy are the two results that this work settles.

A test should pin the energy of pi * EPS0 / 4 on the unit triangle with permittivity 1 + x and potential x. It should also assemble an element away from the axis, to show that the matrix uses the same value as the energy. A further case with a constant permittivity should confirm that its results are unchanged, and an element with two corners on the axis should give finite entries.

@@ -4,7 +4,9 @@
  * radius at one corner at a time, and kTables hands them to the shared axisymmetric triangle
  * routines. ElementSystem fills one element's matrix and load from them. Once a solution exists,
  * GetEnergy computes the stiffness again and sums its quadratic form over the elements, so the
- * energy rests on the same tables as the system.
+ * energy rests on the same tables as the system. Both take the permittivity from ElementEps, one
+ * value per element, so a permittivity that varies over its region is followed from element to
+ * element but not inside one.
  */
 #include "FEMTaskESAxisym2.h"
 
@@ -162,6 +164,32 @@
 const AxisymTriangleTables kTables = {kNodes,         &kStiffness[0][0][0][0], kStiffnessDivisor,
                                       &kMass[0][0][0], kMassDivisor,           kEdgeCount,
                                       &kEdgeNodes[0][0], &kEdge[0][0],         kEdgeDivisor};
+
+// The permittivity that stands for the whole element: the value of the region's function at the
+// centroid weighted by the radius. For a function linear in x and y this is its radius-weighted
+// mean over the element, and a constant comes back without rounding.
+// The mean of L_i r over the mean of r gives corner i the weight (R + r_i) / (4 R), R the sum of
+// the corner radii. R is zero only with all corners on the axis, so the element must have an area.
+double ElementEps(const CFEMElement* element)
+{
+    const CFEMNode* const corners[3] = {element->Node1, element->Node2, element->Node3};
+    double radius[3];
+    double radiusSum = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        radius[i] = std::fabs(corners[i]->GetX());
+        radiusSum += radius[i];
+    }
+    // Each weight lies between 1/4 and 1/2, which keeps the point inside the triangle.
+    double x = 0.0, y = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double weight = (radiusSum + radius[i]) / (4.0 * radiusSum);
+        x += weight * corners[i]->GetX();
+        y += weight * corners[i]->GetY();
+    }
+    return element->Region->GetEps(x, y);
+}
 } // namespace
 
 CFEMTaskESAxisym2::CFEMTaskESAxisym2(std::vector<CFEMNode*>* nodes,
@@ -208,7 +236,9 @@
         GetLatticeNodeXY(element, j, x, y);
         rho[j] = region->GetSource(x, y);
     }
-    AxisymTriangleSystem(kTables, element, D, region->GetEps(), rho, m_ElementUnknowns[row],
+    // GetEnergy must use the same value, or the energy would not belong to this system.
+    const double eps = ElementEps(element);
+    AxisymTriangleSystem(kTables, element, D, eps, rho, m_ElementUnknowns[row],
                          assembler, s, K, f);
 }
 
@@ -236,9 +266,10 @@
         AxisymStiffness(element, D, S);
         const double form =
             ElementQuadraticForm(kNodes, S, m_ElementUnknowns[e], m_Solution, m_UnknownCount);
-        sum += element->Region->GetEps() * form;
+        sum += ElementEps(element) * form;
     }
     // Half of eps E^2 times the full turn 2 pi leaves pi. With potential x on the triangle (0,0),
-    // (1,0), (0,1), the form is 1/6 and the energy pi * EPS0 * eps / 6.
+    // (1,0), (0,1), the form is 1/6 and the energy pi * EPS0 * eps / 6 for a constant eps. With
+    // eps = 1 + x, ElementEps reads 1.5 at (0.5, 0.25) and the energy is pi * EPS0 / 4.
     return kPi * EPS0 * sum;
 }
